When someone picks a folder whose full path has a character outside plain ASCII, the folder chooser refuses it with a fixed message. That message does not say which part of the path is at fault. The cause is often a parent folder rather than the folder just picked, so the person can choose a sibling and be refused again.

The message should show the folder names in the chosen path that have such characters, spelled as they are on disk, whatever the alphabet. Which folders are accepted should stay the same, as should the message's caption, icon and OK button.

The check on the chosen folder runs `std::ranges::all_of` over the whole path and keeps only a single bool, `plain`. Once that bool is false, the code knows that some character is 0x80 or above, but it no longer knows where. The message that follows is therefore a constant: it states the rule about plain letters, digits and punctuation and asks for another folder. The person has to find the offending character alone.

Take `/home/José/dogs`. Under the present lines `plain` is false because of the é, and the box gives only the general rule. The person has just clicked `dogs`, which looks perfectly plain, so the refusal seems wrong, and picking `/home/José/cats` fails in the same way. With the new lines the path splits into an empty string, `home`, `José` and `dogs`, and only `José` is kept. The box then says "This name in the path has other characters:" with `José` on the next line.

I name whole folder names rather than single characters. A bare character is hard to recognise when it is a combining accent, and one outside the basic plane takes two `QChar` values, so a list of characters would need extra care. A folder name is also what the person sees in the chooser and can act on. Splitting at `/` is right because Qt uses that separator in its paths on every platform.

The obvious route is to append the names to the text given to `ShowMessage`, but it takes a `std::string_view` that goes through `ToQt`, which reads Windows-1252. The names would first have to pass through `FromQt`, which turns characters without a Windows-1252 byte into `?`. For `/data/Łódź` the person would then read `?ód?`, which defeats the purpose exactly where it matters most. The names have to reach the box as a `QString`.

So I move the body of `ShowMessage` into a file-local function, `RunMessageBox`, that takes the parent and two `QString` values. `ShowMessage` becomes a thin wrapper that passes `DialogParent()` and the converted text and caption, so its signature and its answers stay as they are. Building a second `QMessageBox` inside the folder code would also work, but it would repeat the setup, including the plain text format. That format matters here, because a folder may be called `<b>é`, and left to guess, Qt could treat the name as markup. For the same reason I put the names in the main text and not in the box's informative text, where I would have to check whether the format setting applies.

The accepted set does not move. The separator `/` is itself below 0x80, so a path has a character at or above 0x80 exactly when one of its parts does. An empty list from `NamesNotPlain` therefore means the same as `plain` being true today, and `folder.toStdString()` is still what comes back. The empty parts that a leading slash produces hold no characters, so `all_of` is true for them and they never reach the list.

Several names can be at fault at once. For `/data/Łódź/Zoë` the list holds `Łódź` and `Zoë` in path order, each on its own line, and the introduction switches to "These names in the path have other characters:". If two nested folders share the same name, it appears twice, which I accept because both folders really are in the path. The first sentence and the closing request keep their wording, now with blank lines around the names.

A test should drive the chooser to a path with a bad parent and a plain last folder, and check that the box text contains the parent's name and not the last folder's. A second case should use a name such as `Łódź` and check that it arrives without question marks. A third should confirm that a plain path is returned with no box. Any existing test that compares the whole refusal text would need to be checked, since that text grows.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/qt/qt_form.h"
@@ -83,14 +84,29 @@
     return dialog.exec();
 }
 
-Answer QtDesk::ShowMessage(std::string_view text, std::string_view caption, MessageButtons buttons,
-                           MessageIcon icon) {
-    QMessageBox box(DialogParent());
+namespace {
+
+// The folder names in `path` with a character outside ASCII, from the top folder down. For
+// example, é is 0xE9, which is not below 0x80, so Café is one of them.
+QStringList NamesNotPlain(const QString& path) {
+    const QStringList all = path.split(QLatin1Char('/'));
+    QStringList names;
+    for (const QString& name : all) {
+        if (!std::ranges::all_of(name, [](QChar c) { return c.unicode() < 0x80; })) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+Answer RunMessageBox(QWidget* parent, const QString& text, const QString& caption,
+                     MessageButtons buttons, MessageIcon icon) {
+    QMessageBox box(parent);
     // Left to itself, Qt guesses the format, and text that looks like HTML would be shown as rich
     // text.
     box.setTextFormat(Qt::PlainText);
-    box.setText(ToQt(text));
-    box.setWindowTitle(ToQt(caption));
+    box.setText(text);
+    box.setWindowTitle(caption);
     switch (icon) {
         case MessageIcon::None:
             box.setIcon(QMessageBox::NoIcon);
@@ -131,6 +147,13 @@
     }
 }
 
+}  // namespace
+
+Answer QtDesk::ShowMessage(std::string_view text, std::string_view caption, MessageButtons buttons,
+                           MessageIcon icon) {
+    return RunMessageBox(DialogParent(), ToQt(text), ToQt(caption), buttons, icon);
+}
+
 std::optional<std::string> QtDesk::BrowseForFolder(std::string_view prompt,
                                                    std::string_view startFolder) {
     // Asks again, from the same start folder, until the person cancels or picks a folder that can
@@ -143,15 +166,19 @@
         }
         // The program keeps paths as Windows-1252 text and the disk names
         // files in UTF-8: only a plain ASCII path means the same folder in both.
-        const bool plain = std::ranges::all_of(folder, [](QChar c) { return c.unicode() < 0x80; });
-        // For example, é is 0xE9, which is not below 0x80, so a folder called Café is refused.
-        if (plain) {
+        const QStringList refused = NamesNotPlain(folder);
+        if (refused.isEmpty()) {
             return folder.toStdString();
         }
-        ShowMessage(
-            "This program can only keep folders whose full path has plain letters, digits and "
-            "punctuation. Please choose another folder.",
-            "Choose a Folder", MessageButtons::Ok, MessageIcon::Exclamation);
+        // Not through ShowMessage: its text is Windows-1252, which cannot hold every name.
+        RunMessageBox(
+            DialogParent(),
+            ToQt("This program can only keep folders whose full path has plain letters, digits "
+                 "and punctuation.\n\n") +
+                (refused.size() == 1 ? ToQt("This name in the path has other characters:\n")
+                                     : ToQt("These names in the path have other characters:\n")) +
+                refused.join(QLatin1Char('\n')) + ToQt("\n\nPlease choose another folder."),
+            ToQt("Choose a Folder"), MessageButtons::Ok, MessageIcon::Exclamation);
     }
 }
 
